The production-run tests read the unit log too forgivingly. A line that is cut short, garbled or not a JSON object counts as an empty record, and blank lines are skipped. Checks such as "no serial" and "result is not done" then hold for a line that says nothing, so a broken log can pass. A damaged log should fail the test that reads it, with a message naming the line. A unit that is not written should have to leave a real failure outcome on record, and a refused unit exactly one line. The reading rules need test cases of their own.

The weakness starts in `logged()`, the helper that turns `units.jsonl` into a list of JSON objects. It splits the file at newlines, skips each empty piece, and appends `QJsonDocument::fromJson(line).object()` for the rest. The parse result is never examined. When a line does not parse, `fromJson` returns a null document, and `object()` on a null document is an empty `QJsonObject`. The line therefore still counts, but it carries no content.

An empty object is the worst possible substitute here, because some checks ask for the absence of something. In the short-reply test the log must have one line, that line must not contain `serial`, and its `result` must not be `done`. An empty object satisfies all three. The test is meant to show that the outcome is on record, yet it would accept a record nobody can read.

A concrete input shows this. Suppose the log holds only `{"serial":` because the line was cut while being written. Today the list has one element, an empty object. `contains("serial")` is false, and `toString()` on the missing `result` gives an empty string, which differs from `done`. With the new reader the same bytes give no lines and the problem text `line 1 has no newline: {"serial":`, and the test fails with that text.

A second input is two records with a blank line between them. At present the blank piece is skipped and the list has two objects, so the log looks perfect. Under the new rules the reader stops at the second line and reports `line 2 is not a JSON object`, keeping only the first record. The log promises one line of JSON per unit, so a blank line in the middle is a fault that the tests should see.

I separate the reading from the reporting. `readLog` takes the bytes and returns the lines before the first fault together with a description of that fault. Because it touches neither a file nor the test framework, it can be tested directly with broken contents. `logged()` keeps its name and return type, so code that already calls it does not have to change to benefit.

The simplest alternative is to drop lines that do not parse. That would make the size checks fail in some cases, but it would also make a garbled log look like an empty one, and an empty list is read as nothing recorded. Returning the problem to each caller is another option, but then every test has to remember to look at it. I prefer the helper to fail the test itself, since forgetting is how the present gap would come back.

Failing from inside `logged()` needs a little care. `QVERIFY2` executes a bare `return` on failure, which is not valid in a function that returns a list. A small lambda called on the spot gives it a void function to return from. The failure is still recorded against the running test, whatever the caller goes on to compare. Calling `qFatal` would also be possible, but it would abort the whole process and lose the results of the remaining tests.

The helper may be called repeatedly from a pump hook while a unit is being programmed, so a broken log could report the same failure on many passes. I guard the check with `QTest::currentTestFailed()`, so the message appears only when the test has not failed yet. Nothing is hidden by this: a test that has already failed stays failed, and the first message is the useful one.

The missing-file case keeps its meaning. A log that was never created yields an empty list, because the tests read that as nothing recorded. An existing file that cannot be opened is different: `fileContents` returns `<unreadable>` for it, which currently parses to a single empty object. In the new reader that text has no newline at its end, so it becomes a fault on line 1 without any special handling.

The newline rule deserves its own thought. A complete object without its newline would parse well, but the next record appended would land on the same line and spoil both. I therefore treat an unterminated last line as a fault even when the text before the end is valid JSON. The comment on the present helper already expects a final newline, so a healthy log should pass this rule. An empty file simply has no lines and no fault.

Valid JSON is still not enough for the tests of unwritten units, since a line of `{}` would parse and say nothing. I add `recordsFailure`, which requires a `result` that is present and is neither `started` nor `done`. The short-reply test uses it in place of the bare comparison with `done`, so that condition is kept and tightened. The test with a broken record uses it next to its existing checks on the serial and the problem. I do not pin the exact word there, because the cause differs between the rows.

The check after the refused unit has a related problem. It calls `constLast()` directly on the returned list, which is only safe when the list is not empty, and it does not say how many lines the refusal leaves. I read the log once, require three lines, and compare the first two with `logAtPortCycle`, which holds the first unit's two lines. The last line must still have the result `file`. This pins down that a refusal adds exactly one line and leaves the earlier record as it was.

The reader's own test should fix the rules as data. Two complete lines give both serials and no fault, and empty contents give neither. The faulty rows cover a line cut in the middle, a complete object without a newline, two objects on one line, a blank line between records and one at the end, an array, and the unreadable marker. Each faulty row names the expected beginning of the message, including its line number, and the serials read before the fault. That way a wrong line number or a record read past the fault also fails.

Only test code is affected; the log's format and the production classes stay as they are. The expectations about the program rest on what the tests and headers already state: one JSON line per record, a `started` line and an outcome for a written unit, and an outcome without a serial for one that gets no number. The one assumption worth keeping in mind is that the log writer ends every record with a newline, which the present helper's comment also takes for granted.

@@ -19,6 +19,41 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The unit log as the tests read it: the lines before the first fault, and that fault.
+struct LogLines {
+    QList<QJsonObject> lines;
+    QString problem; // which line is no whole record, and why; empty when every line is one
+};
+
+// Reads one JSON object per line, each ended by its newline. Anything else is a problem and never
+// an empty object in the line's place: an empty object has no serial and is not "done", which is
+// just what the checks on a unit that was not written look for.
+LogLines readLog(const QByteArray& contents) {
+    LogLines log;
+    for (qsizetype from = 0; from < contents.size();) {
+        const qsizetype end = contents.indexOf('\n', from);
+        const QByteArray text = contents.mid(from, end < 0 ? -1 : end - from);
+        const QJsonDocument line = QJsonDocument::fromJson(text);
+        if (end < 0 || !line.isObject()) {
+            const char* fault = end < 0 ? "has no newline" : "is not a JSON object";
+            log.problem = QStringLiteral("line %1 %2: %3")
+                              .arg(log.lines.size() + 1)
+                              .arg(QString::fromLatin1(fault), QString::fromUtf8(text));
+            break;
+        }
+        log.lines << line.object();
+        from = end + 1;
+    }
+    return log;
+}
+
+// Whether a log line is the outcome of a unit that failed: it has a result, and that is neither
+// the line that only puts a number on record nor a success.
+bool recordsFailure(const QJsonObject& line) {
+    const QString result = line["result"].toString();
+    return !result.isEmpty() && result != "started" && result != "done";
+}
 
 // The engine on fakes with an image, a counter at 1000 and a folder for backups and the log.
 struct ProductionRig : LinkRig {
@@ -43,17 +78,20 @@
                 0,
                 PortChoice{1, {}}};
     }
-    // Parses the log as one JSON object per line and skips the empty piece after the final
-    // newline; a log that was never created yields an empty list, which the tests read as nothing
-    // recorded.
+    // The log's lines so far; a log that was never created yields an empty list, which the tests
+    // read as nothing recorded. A log with a fault fails the running test here, whatever the
+    // caller goes on to check.
     QList<QJsonObject> logged() const {
-        QList<QJsonObject> lines;
         if (!QFile::exists(path("units.jsonl")))
-            return lines;
-        for (const QByteArray& line : fileContents(path("units.jsonl")).split('\n'))
-            if (!line.isEmpty())
-                lines << QJsonDocument::fromJson(line).object();
-        return lines;
+            return {};
+        const LogLines log = readLog(fileContents(path("units.jsonl")));
+        // QVERIFY2 returns without a value, hence the lambda. It speaks only while the test has
+        // not failed yet, since a pump hook may read the log pass after pass.
+        [&log] {
+            if (!QTest::currentTestFailed())
+                QVERIFY2(log.problem.isEmpty(), qPrintable(log.problem));
+        }();
+        return log.lines;
     }
 
     // Declared before counter so the folder exists when counter's file path is built from it,
@@ -81,6 +119,8 @@
     void stamps();
     void numbersReadOneWay_data();
     void numbersReadOneWay();
+    void logReadsLineByLine_data();
+    void logReadsLineByLine();
     void numberIsSpentBeforeTheFirstByte();
     void batchOfThreeUnits();
     void shortReplyIsNoBackup_data();
@@ -166,6 +206,45 @@
     // number() is empty whenever there is a problem, so value_or(0) matches the zero in those
     // rows.
     QCOMPARE(parsed.number().value_or(0), value);
+}
+
+void tst_ProductionRun::logReadsLineByLine_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QList<int>>("serials"); // of the lines before the fault
+    QTest::addColumn<QString>("fault");      // how the problem begins; empty: none
+    const QByteArray one("{\"serial\":1}");
+    const QByteArray two("{\"serial\":2}");
+    QTest::newRow("nothing") << QByteArray() << QList<int>() << QString();
+    QTest::newRow("two lines") << one + "\n" + two + "\n" << QList<int>({1, 2}) << QString();
+    QTest::newRow("cut inside a line")
+        << one + "\n" + two.left(6) << QList<int>({1}) << "line 2 has no newline";
+    // The next record would be appended to the same line and spoil both.
+    QTest::newRow("whole but for its newline") << one << QList<int>() << "line 1 has no newline";
+    QTest::newRow("two on one line")
+        << one + two + "\n" << QList<int>() << "line 1 is not a JSON object";
+    QTest::newRow("blank line between")
+        << one + "\n\n" + two + "\n" << QList<int>({1}) << "line 2 is not a JSON object";
+    QTest::newRow("blank line at the end")
+        << one + "\n\n" << QList<int>({1}) << "line 2 is not a JSON object";
+    QTest::newRow("an array")
+        << QByteArray("[1]\n") << QList<int>() << "line 1 is not a JSON object";
+    // What fileContents gives for a file that cannot be opened.
+    QTest::newRow("unreadable")
+        << QByteArray("<unreadable>") << QList<int>() << "line 1 has no newline";
+}
+
+// The checks on the log are worth no more than its reading: a fault is named, never skipped.
+void tst_ProductionRun::logReadsLineByLine() {
+    QFETCH(QByteArray, contents);
+    QFETCH(QList<int>, serials);
+    QFETCH(QString, fault);
+    const LogLines log = readLog(contents);
+    QList<int> read;
+    for (const QJsonObject& line : log.lines)
+        read << line["serial"].toInt();
+    QCOMPARE(read, serials);
+    QCOMPARE(log.problem.isEmpty(), fault.isEmpty());
+    QVERIFY2(log.problem.startsWith(fault), qPrintable(log.problem));
 }
 
 // The unit is read and backed up before it has a number; the counter file holds the next number,
@@ -234,7 +313,11 @@
     // result file.
     QCOMPARE(rig.comm.sentBytes().size(), sent);
     QCOMPARE(fileContents(rig.path("serial.txt")), "1001\n");
-    QCOMPARE(rig.logged().constLast()["result"].toString(), "file");
+    const QList<QJsonObject> log = rig.logged();
+    // One line for the refusal, after the first unit's two, which stay as they were.
+    QCOMPARE(log.size(), 3);
+    QVERIFY(log.first(2) == logAtPortCycle);
+    QCOMPARE(log.constLast()["result"].toString(), "file");
 }
 
 // Units are put on and taken off the line; the second has a stuck cell.
@@ -337,7 +420,7 @@
     const QList<QJsonObject> log = rig.logged();
     QCOMPARE(log.size(), 1);
     QVERIFY(!log[0].contains("serial"));
-    QVERIFY(log[0]["result"].toString() != "done");
+    QVERIFY2(recordsFailure(log[0]), qPrintable(log[0]["result"].toString()));
     // For full replies the problem says how many of the 64 cells came; the cut reply is checked
     // only by the general rules above.
     if (replyBytes < 0) {
@@ -393,7 +476,9 @@
         QVERIFY(!unit.serial);
         const QList<QJsonObject> log = rig.logged();
         QCOMPARE(log.size(), 1);
-        // With no number spent, the single log line carries the problem but no serial.
+        // With no number spent, the single log line is the unit's outcome: it carries the problem
+        // but no serial.
+        QVERIFY2(recordsFailure(log[0]), qPrintable(log[0]["result"].toString()));
         QVERIFY(!log[0].contains("serial"));
         QCOMPARE(log[0]["problem"].toString(), unit.problem);
     }
